The dialog position test promises that a dialog comes back where the user left it, yet no user ever moves one: the layer effects dialog is opened and closed three times untouched. A program that ignored the user's move would pass. Please cover a dialog that the user drags by its title bar, twice, and that must reappear at each place. The test's window manager should also be checked on its own for static and north-west gravity, so that a failure there is not blamed on the program. Waiting for the frame must not let the dialog be dismissed meanwhile.

The promise at the top of the test is that a dialog comes back where the user left it. The only case opens the layer effects dialog three times, records its frame and its geometry, calls reject() and compares the three rounds. Nobody moves the dialog in between. The case therefore catches drift, where each showing shifts the dialog by a border or a title bar, but it says nothing about a position the user chose.

The difference matters because the two failures are independent. Suppose the program put the dialog at its default place every time. All three frames would be equal, and the present case would pass. The missing case has to change the position from outside the program, because that is what a user's hand on the title bar does under X11: the window manager moves the frame, and the client only hears about it afterwards.

The small window manager in the test can already carry out a move the window asks for. configureRequest computes the new frame corner, configures frame and client, and sends a synthetic ConfigureNotify through tellPosition. A user's drag needs the same last steps with a corner that comes from somewhere else. I put those steps into placeFrame and call it both from configureRequest and from a new public dragFrame, so a drag and a requested move cannot diverge in what they tell the window.

I considered calling move() on the dialog from the test, which would be shorter. That would send a configure request from the toolkit, so the toolkit would know the new place before the window manager did. The interesting path is the other one, where the toolkit learns its position only from the notify event. Dragging through the manager exercises exactly that path.

For the dialog I choose the target from the screen and the frame. cornerAcross takes the free room in each direction and picks three quarters of it if the frame starts in the nearer half, otherwise one quarter. With 800 pixels of horizontal room and a frame at x 250, the target is x 600; from 600 the next target is 200. The frame stays wholly on the screen as long as it fits, so the program's own rule of keeping windows in reach has no reason to move it back. A fixed offset could push a large dialog over the edge on a small virtual screen.

The drag goes in four steps, and after each one the test waits until the dialog's geometry sits one border and one title bar inside the frame corner. Without that wait, reject() could run before the toolkit has processed the notify event, and the program would store the old place through no fault of its own. After the last step the case also asks the X server for the frame, so a program that moved the dialog back at once would be noticed.

Waiting brings up a weakness in the present frameOf. It processes events in a loop while the window has no frame yet, and the fixture's modal answerer looks at the windows on every turn of the event loop. Once its one-time handler is taken, the answerer treats the still open dialog as unanswered and presses Escape. TModalAnswerer has a held flag for handlers that wait on the window system, but frameOf does not set it.

Today the test depends on the frame being there before the answerer's next turn. If it is not, the dialog can be dismissed, isVisible() turns false, and the loop runs out its 20000 ms deadline with an empty rectangle. I move the loop into waitFor, which sets held for the length of the wait and restores its previous value through a scope guard. The drag waits much more often than the present case does, so it could not work without this.

Opening the dialog, reading its frame and rejecting it are now needed by two cases, so showEffectsDialog does that and returns a TShowing with the frame, the client geometry and whether the dialog was seen. The untouched case keeps all its checks and only gets its values from there. The helper also waits for the geometry to match the frame before recording it, which removes a dependence on how quickly the notify event arrives. It then forgets a handler that found no dialog, since that handler refers to the helper's local variables.

The new dialog case runs three rounds. Each one drags the dialog across the screen, and rounds two and three must find the frame's corner where the previous round left it. Two returns are worth the extra round: a program that stored a position only the first time would pass with one. I compare the corner and not the size, because the drag changes only the position. An explicit check that the target differs from the starting corner keeps the case from passing on a screen with no room.

The manager now does more, and the dialog cases rest on it, so I want its own behaviour pinned down without a toolkit in between. TBareWindow is a plain X window on a separate connection with a chosen gravity in WM_NORMAL_HINTS. It records only ConfigureNotify events that carry the sent-event bit, because the server's own notifications for a framed window are relative to the frame.

Take a bare window of 200 by 150 that asks for (120, 90). With static gravity the manager has to put the frame at (119, 70), and the window is told (120, 90). With north-west gravity the frame goes to (120, 90), and the window is told (121, 110). The frame measures 202 by 171 in both cases. After a drag to (300, 210) the window must hear (301, 230) under either gravity, and a later request of its own for (80, 140) must again follow its gravity. The present test exercises only whichever gravity the toolkit happens to ask for.

One more thing follows from having several cases. start() announces _NET_SUPPORTED on the root window, and stop() only disconnects, so the property outlives the manager. With a single case that is harmless, but a second case in the same process would start the program on a display that claims a window manager it does not have. stop() now deletes the property, and only if start() completed, which the notifier's existence shows. If another manager held the display, its announcement is left alone.

The new dialog case relies on the effects dialog storing its position when it is rejected. The base form is documented to keep window positions in the settings store, and the comment above the present case speaks of the stored position, so this is probably so. If the case fails while the bare window case passes, the place to look is the program's saving or loading of the position.

@@ -2,7 +2,9 @@
 // The virtual X server has no window manager of its own, so the test brings a small one: it puts
 // every window that asks to be mapped into a frame with a border and a title bar, as desktop
 // window managers do, keeping the window where it asked to be (static gravity) or putting the
-// frame there (north-west gravity), and it tells the frame's extents.
+// frame there (north-west gravity), and it tells the frame's extents. It also lends the user a
+// hand on the title bar: the tests drag a frame through it. What the manager does by itself is
+// checked on a bare X window, so that a failing dialog test points at the program.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
         FNormalHints = XCB_ATOM_WM_NORMAL_HINTS;
         // Announced as a desktop manager does, so that the program reads the extents it is told.
         const xcb_atom_t supported[] = {FFrameExtents};
-        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FRoot, internAtom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
-                            1, supported);
+        FSupported = internAtom("_NET_SUPPORTED");
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FRoot, FSupported, XCB_ATOM_ATOM, 32, 1, supported);
         xcb_flush(FConnection);
         FNotifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(FConnection), QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { pump(); });
@@ -59,8 +61,13 @@
 
     void stop()
     {
+        // The announcement would outlive the connection, and the next test starts its program on a
+        // display without a manager. Another manager's announcement (start failed) is left alone.
+        const bool announced = FNotifier != nullptr;
         FNotifier.reset();
         if (FConnection) {
+            if (announced)
+                std::free(xcb_request_check(FConnection, xcb_delete_property_checked(FConnection, FRoot, FSupported)));
             xcb_disconnect(FConnection);
             FConnection = nullptr;
         }
@@ -94,6 +101,27 @@
     }
 
     int32_t framedCount() const { return int32_t(FFrames.size()); }
+
+    // The frame that surrounds a window standing at the given area of the root, and the reverse.
+    static QRect frameAround(const QRect &client) { return client.adjusted(-border, -titleBar, border, border); }
+    static QRect clientIn(const QRect &frame) { return frame.adjusted(border, titleBar, -border, -border); }
+
+    // Moves the window's frame to the corner as a user dragging its title bar does: the window did
+    // not ask for it and is told afterwards. False while the window stands in no frame.
+    bool dragFrame(xcb_window_t window, const QPoint &corner)
+    {
+        const auto found = FFrames.find(window);
+        if (!FConnection || found == FFrames.end())
+            return false;
+        xcb_get_geometry_reply_t *client =
+            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr);
+        if (!client)
+            return false;
+        placeFrame(window, found->second.frame, corner.x(), corner.y(), client->width, client->height);
+        std::free(client);
+        pump();
+        return true;
+    }
 
     // The frame around the window as the X server has it (what the user sees); empty while the
     // window stands in none.
@@ -239,16 +267,7 @@
             width = request.width;
         if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
             height = request.height;
-        const uint32_t frameValues[] = {uint32_t(frameX), uint32_t(frameY), uint32_t(width + 2 * border),
-                                        uint32_t(height + titleBar + border)};
-        xcb_configure_window(FConnection, found->second.frame,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             frameValues);
-        const uint32_t clientValues[] = {width, height};
-        xcb_configure_window(FConnection, request.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                             clientValues);
-        tellPosition(request.window, frameX + border, frameY + titleBar, width, height);
+        placeFrame(request.window, found->second.frame, frameX, frameY, width, height);
     }
 
     // A window that withdraws leaves its frame: it goes back to the root where it was.
@@ -278,6 +297,22 @@
         FFrames.erase(found);
     }
 
+    // Puts the frame's corner at the place, with room for a window of the given size, and tells the
+    // window; the same whether the window asked for it or the user dragged the frame.
+    void placeFrame(xcb_window_t window, xcb_window_t frame, int32_t frameX, int32_t frameY, uint16_t width,
+                    uint16_t height)
+    {
+        const uint32_t frameValues[] = {uint32_t(frameX), uint32_t(frameY), uint32_t(width + 2 * border),
+                                        uint32_t(height + titleBar + border)};
+        xcb_configure_window(FConnection, frame,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             frameValues);
+        const uint32_t clientValues[] = {width, height};
+        xcb_configure_window(FConnection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, clientValues);
+        tellPosition(window, frameX + border, frameY + titleBar, width, height);
+    }
+
     // What a window manager sends a framed window after moving the frame: its place on the root.
     void tellPosition(xcb_window_t window, int32_t x, int32_t y, uint16_t width, uint16_t height)
     {
@@ -298,8 +333,66 @@
     xcb_visualid_t FVisual = 0;
     xcb_atom_t FFrameExtents = XCB_ATOM_NONE;
     xcb_atom_t FNormalHints = XCB_ATOM_NONE;
+    xcb_atom_t FSupported = XCB_ATOM_NONE;
     std::map<xcb_window_t, TFramed> FFrames;
     std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+// A window of another client, without a toolkit: it asks for a place with a gravity, is mapped at
+// once and listens to what the window manager tells it.
+class TBareWindow {
+public:
+    TBareWindow(const QRect &area, uint32_t gravity) : FConnection(xcb_connect(nullptr, nullptr))
+    {
+        if (!isValid())
+            return;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+        FWindow = xcb_generate_id(FConnection);
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, int16_t(area.x()),
+                          int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+        // The size hints with nothing but the window gravity set.
+        uint32_t hints[18] = {};
+        hints[0] = 1u << 9;
+        hints[17] = gravity;
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+        xcb_map_window(FConnection, FWindow);
+        xcb_flush(FConnection);
+    }
+    ~TBareWindow() { xcb_disconnect(FConnection); }
+    TBareWindow(const TBareWindow &) = delete;
+    TBareWindow &operator=(const TBareWindow &) = delete;
+
+    bool isValid() const { return !xcb_connection_has_error(FConnection); }
+    xcb_window_t id() const { return FWindow; }
+
+    void moveTo(const QPoint &corner)
+    {
+        const uint32_t values[] = {uint32_t(corner.x()), uint32_t(corner.y())};
+        xcb_configure_window(FConnection, FWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_flush(FConnection);
+    }
+
+    // Where the manager last said the window is. Only sent events count: the server's own are
+    // relative to the frame.
+    QRect toldArea()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
+            if (event->response_type == (XCB_CONFIGURE_NOTIFY | 0x80)) {
+                const auto *notify = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+                FTold = QRect(notify->x, notify->y, notify->width, notify->height);
+            }
+            std::free(event);
+        }
+        return FTold;
+    }
+
+private:
+    xcb_connection_t *FConnection;
+    xcb_window_t FWindow = XCB_WINDOW_NONE;
+    QRect FTold;
 };
 
 class DialogPositionTest : public ProgramLifetimeTest {
@@ -324,17 +417,98 @@
     // the toolkit updates it only with a move, and a dialog shown again where it stood has none.
     QRect frameOf(QWidget &window)
     {
-        // The window manager and the server answer in their own time: events are waited for, and
-        // the deadline only bounds a failing wait.
-        const auto frame = [this, &window] {
-            return window.isVisible() ? FManager.frameOf(xcb_window_t(window.winId())) : QRect();
-        };
+        QRect frame;
+        waitFor([&] {
+            frame = window.isVisible() ? FManager.frameOf(xcb_window_t(window.winId())) : QRect();
+            return !frame.isNull();
+        });
+        return frame;
+    }
+
+    // The window manager and the server answer in their own time: events are waited for, and the
+    // deadline only bounds a failing wait. The answerer is held meanwhile, or it would dismiss the
+    // dialog whose handler is waiting here.
+    bool waitFor(const std::function<bool()> &done)
+    {
+        const auto release = qScopeGuard([this, wasHeld = FAnswerer.held] { FAnswerer.held = wasHeld; });
+        FAnswerer.held = true;
         const QDeadlineTimer deadline(20000);
-        while (frame().isNull() && !deadline.hasExpired()) {
+        bool reached = done();
+        while (!reached && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        return frame();
+            reached = done();
+        }
+        return reached;
+    }
+
+    // Whether the program places the window inside a frame with the given corner.
+    static bool standsAt(const QWidget &window, const QPoint &frameCorner)
+    {
+        return window.geometry().topLeft() ==
+               frameCorner + QPoint(TFramingWindowManager::border, TFramingWindowManager::titleBar);
+    }
+
+    // The user drags the window by its title bar, in steps as a pointer makes them; the program
+    // hears of each one.
+    void drag(QWidget &window, const QPoint &from, const QPoint &to)
+    {
+        const auto id = xcb_window_t(window.winId());
+        constexpr int steps = 4;
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint corner = from + (to - from) * step / steps;
+            ASSERT_TRUE(FManager.dragFrame(id, corner)) << "no frame to drag at step " << step;
+            EXPECT_TRUE(waitFor([&] { return standsAt(window, corner); })) << "not heard of step " << step;
+        }
+        EXPECT_EQ(FManager.frameOf(id).topLeft(), to);
+    }
+
+    // A corner for the frame in the other half of the screen with the whole frame on it, so that
+    // the program has no reason to move the dialog back.
+    static QPoint cornerAcross(const QRect &frame, const QRect &screen)
+    {
+        const auto across = [](int at, int room) { return at < room / 2 ? room * 3 / 4 : room / 4; };
+        return screen.topLeft() +
+               QPoint(across(frame.x() - screen.x(), qMax(0, screen.width() - frame.width())),
+                      across(frame.y() - screen.y(), qMax(0, screen.height() - frame.height())));
+    }
+
+    // Where the dialog came up: its frame on the X server and its own geometry.
+    struct TShowing {
+        bool seen = false;
+        QRect frame;
+        QRect client;
+    };
+
+    // Opens the layer effects dialog, notes where it came up, does whileOpen with it and its frame
+    // and closes it.
+    TShowing showEffectsDialog(const std::function<void(QWidget &, const QRect &)> &whileOpen = {})
+    {
+        TShowing showing;
+        FAnswerer.answerOnce("TDlgLayerRenderOptions", [&](QWidget &dialog) {
+            showing.seen = true;
+            showing.frame = frameOf(dialog);
+            EXPECT_FALSE(showing.frame.isNull()) << "the window manager never framed the dialog";
+            if (!showing.frame.isNull())
+                waitFor([&] { return standsAt(dialog, showing.frame.topLeft()); });
+            showing.client = dialog.geometry();
+            if (whileOpen && !showing.frame.isNull())
+                whileOpen(dialog, showing.frame);
+            static_cast<QDialog &>(dialog).reject();
+        });
+        FForm->triggerItem("shortCutOpenLayerEffectsSettings");
+        letTimePass();
+        FAnswerer.forget("TDlgLayerRenderOptions");
+        return showing;
+    }
+
+    // The bare window stands in exactly this frame and was told its place in it.
+    void expectFramed(TBareWindow &window, const QRect &frame)
+    {
+        const QRect client = TFramingWindowManager::clientIn(frame);
+        waitFor([&] { return FManager.frameOf(window.id()) == frame && window.toldArea() == client; });
+        EXPECT_EQ(FManager.frameOf(window.id()), frame);
+        EXPECT_EQ(window.toldArea(), client);
     }
 
     TFramingWindowManager FManager;
@@ -350,18 +524,10 @@
     std::vector<QRect> clients;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        bool seen = false;
-        FAnswerer.answerOnce("TDlgLayerRenderOptions", [&](QWidget &dialog) {
-            seen = true;
-            const QRect frame = frameOf(dialog);
-            EXPECT_FALSE(frame.isNull()) << "the window manager never framed the dialog";
-            frames.push_back(frame);
-            clients.push_back(dialog.geometry());
-            static_cast<QDialog &>(dialog).reject();
-        });
-        FForm->triggerItem("shortCutOpenLayerEffectsSettings");
-        letTimePass();
-        ASSERT_TRUE(seen);
+        const TShowing showing = showEffectsDialog();
+        ASSERT_TRUE(showing.seen);
+        frames.push_back(showing.frame);
+        clients.push_back(showing.client);
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_GT(FManager.framedCount(), 0);
@@ -374,4 +540,54 @@
     }
 }
 
+// Dragged across the screen by its title bar, the dialog stands the next time where the user let
+// it go; dragged again from there, it follows again.
+TEST_F(DialogPositionTest, theEffectsDialogComesBackWhereTheUserDraggedIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_NE(open(writePicture(QStringLiteral("picture.png"))), nullptr);
+    QPoint left;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QPoint expected = left;
+        const TShowing showing = showEffectsDialog([&](QWidget &dialog, const QRect &frame) {
+            left = cornerAcross(frame, dialog.screen()->availableGeometry());
+            EXPECT_NE(left, frame.topLeft()) << "the screen leaves no room to drag the dialog";
+            drag(dialog, frame.topLeft(), left);
+        });
+        ASSERT_TRUE(showing.seen);
+        ASSERT_FALSE(showing.frame.isNull());
+        EXPECT_EQ(showing.client.topLeft(), TFramingWindowManager::clientIn(showing.frame).topLeft());
+        if (round > 0)
+            EXPECT_EQ(showing.frame.topLeft(), expected);
+    }
+}
+
+// The manager by itself: static gravity keeps the window where it asked to be, north-west gravity
+// puts the frame there, both when the window is first shown and when it moves itself after a drag.
+// The drag goes by the frame's corner whatever the gravity.
+TEST_F(DialogPositionTest, theManagerPlacesABareWindowByItsGravity)
+{
+    for (const uint32_t gravity : {uint32_t(XCB_GRAVITY_STATIC), uint32_t(XCB_GRAVITY_NORTH_WEST)}) {
+        SCOPED_TRACE(gravity);
+        const auto frameFor = [gravity](const QRect &asked) {
+            const QRect around = TFramingWindowManager::frameAround(asked);
+            return gravity == uint32_t(XCB_GRAVITY_STATIC)
+                       ? around
+                       : around.translated(TFramingWindowManager::border, TFramingWindowManager::titleBar);
+        };
+        const QRect area(120, 90, 200, 150);
+        TBareWindow window(area, gravity);
+        ASSERT_TRUE(window.isValid());
+        expectFramed(window, frameFor(area));
+
+        const QRect dragged(QPoint(300, 210), TFramingWindowManager::frameAround(area).size());
+        ASSERT_TRUE(FManager.dragFrame(window.id(), dragged.topLeft()));
+        expectFramed(window, dragged);
+
+        window.moveTo(QPoint(80, 140));
+        expectFramed(window, frameFor(QRect(QPoint(80, 140), area.size())));
+    }
+}
+
 } // namespace
